List boxes, combo boxes, labels, static texts and buttons change some of their state without telling whoever observes them. Setting ItemIndex or FocusControl from code, or losing a linked FocusControl, Images or DropDownMenu component, goes unreported, although setting Visible, Enabled or Hint on the same controls is reported. A view can therefore keep showing an old selection or a removed image list.

Please report these changes through the usual change notification. Assigning the value a control already has should stay silent, as should losing a linked component while the control itself is being destroyed. The stored values must not change.

The state in question is kept by a handful of small functions. SetItemIndex on TCustomListBox and TCustomComboBox assigns the result of CheckedIndex to itemIndex_ and returns. SetFocusControl on TCustomLabel and TCustomStaticText stores the pointer and asks for a free notification. The three Notification overrides set a link to nullptr when its component is removed. None of these functions says that anything has happened.

Elsewhere in the program, TControl's setters for Visible, Enabled and Hint call NotifyChanged after storing their value, so an observer of a control hears about those properties. A selection made from code is at least as visible as a hint, yet it passes silently. The same holds for a button whose Images component disappears: images_ becomes null, but a view that has already drawn the button has no reason to draw it again. NotifyChanged is therefore the right channel, and no new mechanism is needed.

I could call NotifyChanged unconditionally, as SetVisible does. I prefer to call it only when the kept value differs from the previous one. A view probably writes the user's pick back through SetItemIndex and may also react to the notification by assigning the index it has just read. With a comparison, that second assignment ends quietly, whereas an unconditional call could send the two sides round in a loop.

For the index, the comparison has to use the checked value, not the argument. Take a list box with three items and itemIndex_ at -1. Today SetItemIndex(2) stores 2 and reports nothing. Under the new code it stores 2 and notifies once, and a second SetItemIndex(2) stores nothing new and stays silent. SetItemIndex(7) then goes through CheckedIndex, which returns -1, so the selection moves from 2 to -1 and is reported. Calling SetItemIndex(7) again compares -1 with -1 and reports nothing, which is correct because the selection has not moved.

The list box and the combo box need the same three steps: check, compare and store. I put them in a helper, StoreIndex, next to CheckedIndex, which returns whether the stored index changed. The helper cannot simply call NotifyChanged itself, because it is a free function and NotifyChanged may well be protected. Each setter therefore makes that call from inside its own class. CheckedIndex keeps its logic, so the stored results are the same as before.

Loading deserves a look, because CheckedIndex returns the index as given while csLoading is set. An index of 7 read before any items exist is still kept as 7, and it now causes one notification. I see no reason to suppress that, since the Visible and Enabled setters do not look at csLoading either. An observer attached that early already has to cope with notifications during loading.

For FocusControl I compare the old and new pointers before storing, but I leave the FreeNotification call as it is, for every non-null argument. Skipping it for an unchanged pointer would probably be harmless, but that would rest on how registrations are kept, which this task does not need to touch. A label linked to an edit and then given nullptr reports a change, while nullptr on a label without a link reports nothing. The notification comes last, so an observer that reads FocusControl sees the new pointer and the registration is already in place.

The Notification overrides all do the same thing: compare a link with the removed component and clear it on a match. A small template, DropLink, does this and returns whether it cleared anything. In TCustomButton both links must still be examined, because one component could in principle be named by both. I therefore store the two results first and combine them afterwards, since putting both calls straight into an || expression would skip the second link whenever the first one matched. A button that loses both links at once sends a single notification of its own.

Teardown is the one case where reporting is unwelcome. When a whole form goes away, linked components are removed while the controls that name them may be on their way out too, and a view should not be asked to refresh a dying control. I therefore check csDestroying on the control before notifying. DropLink runs before that check, so the pointer is cleared in any case and no stale link remains. Whether an owner sets csDestroying on its children early still has to be checked. If it does not, the cost is an extra notification sent by a control that still exists.

Tests should attach an observer and count notifications. They should cover a new index, the same index again, an out-of-range index from a valid selection and from -1, and both focus control setters with a new, a repeated and a null value. For the button, they should delete a component used as both Images and DropDownMenu, then expect two null getters and one notification from the button's override. Deleting an unrelated component should leave the links alone and cause no notification from these overrides.

@@ -54,18 +54,36 @@
   SetBounds(0, 0, 65, 17);
 }
 
+namespace {
+
+// Clears `link` when it names the removed component, and returns whether it did, so that the
+// control can report the change.
+template <class T>
+bool DropLink(T*& link, const TComponent* removed) {
+  if (!link || link != removed) return false;
+  link = nullptr;
+  return true;
+}
+
+}  // namespace
+
 // FreeNotification asks for opRemove when c is destroyed, so Notification can drop the pointer. A
-// null c just clears the link and registers nothing.
+// null c just clears the link and registers nothing. Observers hear of a link that differs from
+// the one before.
 void TCustomLabel::SetFocusControl(TWinControl* c) {
+  const bool changed = c != focusControl_;
   focusControl_ = c;
   if (c) FreeNotification(c);
+  if (changed) NotifyChanged();
 }
 
 void TCustomLabel::Notification(TComponent* component, TOperation operation) {
   // The base class handles the notice first; then only a removal of the linked control clears
-  // focusControl_, and every other operation leaves it alone.
+  // focusControl_, and every other operation leaves it alone. The cleared link is reported unless
+  // the label itself is going away.
   TGraphicControl::Notification(component, operation);
-  if (operation == opRemove && component == focusControl_) focusControl_ = nullptr;
+  if (operation == opRemove && DropLink(focusControl_, component) && !InState(csDestroying))
+    NotifyChanged();
 }
 
 const ClassInfo& TCustomLabel::StaticClass() {
@@ -129,11 +147,12 @@
 
 void TCustomButton::Notification(TComponent* component, TOperation operation) {
   TButtonControl::Notification(component, operation);
-  // Only a removal matters. Both references are checked, so each one that names the removed
-  // component is cleared.
+  // Only a removal matters. Both references are checked before the results are combined, so each
+  // one that names the removed component is cleared, and the button reports the change once.
   if (operation != opRemove) return;
-  if (component == images_) images_ = nullptr;
-  if (component == dropDownMenu_) dropDownMenu_ = nullptr;
+  const bool imagesDropped = DropLink(images_, component);
+  const bool menuDropped = DropLink(dropDownMenu_, component);
+  if ((imagesDropped || menuDropped) && !InState(csDestroying)) NotifyChanged();
 }
 
 const ClassInfo& TCustomButton::StaticClass() {
@@ -412,6 +431,15 @@
   return -1;
 }
 
+// Puts the checked index into `stored` and returns whether that changed it. The checked value is
+// compared, so a refused index is no change when nothing was selected before.
+bool StoreIndex(const TComponent& c, int& stored, int index, int count) {
+  const int checked = CheckedIndex(c, index, count);
+  if (checked == stored) return false;
+  stored = checked;
+  return true;
+}
+
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
@@ -424,8 +452,11 @@
 
 int TCustomListBox::ItemIndex() const { return itemIndex_; }
 // Every assignment, including one read from a form file, goes through CheckedIndex against the
-// current item count.
-void TCustomListBox::SetItemIndex(int v) { itemIndex_ = CheckedIndex(*this, v, items_->Count()); }
+// current item count. Observers hear of it only when the selection moves, so a view may write
+// back the index it has just read.
+void TCustomListBox::SetItemIndex(int v) {
+  if (StoreIndex(*this, itemIndex_, v, items_->Count())) NotifyChanged();
+}
 void TCustomListBox::Loaded() { TWinControl::Loaded(); }
 
 const ClassInfo& TCustomListBox::StaticClass() {
@@ -489,7 +520,10 @@
 }
 
 int TCustomComboBox::ItemIndex() const { return itemIndex_; }
-void TCustomComboBox::SetItemIndex(int v) { itemIndex_ = CheckedIndex(*this, v, items_->Count()); }
+// Reports a moved selection in the same way as the list box.
+void TCustomComboBox::SetItemIndex(int v) {
+  if (StoreIndex(*this, itemIndex_, v, items_->Count())) NotifyChanged();
+}
 void TCustomComboBox::Loaded() { TWinControl::Loaded(); }
 
 const ClassInfo& TCustomComboBox::StaticClass() {
@@ -590,15 +624,18 @@
 }
 
 // Uses the same free-notification link as TCustomLabel::SetFocusControl: the pointer is dropped
-// when the linked control is removed.
+// when the linked control is removed, and observers hear of a changed link.
 void TCustomStaticText::SetFocusControl(TWinControl* c) {
+  const bool changed = c != focusControl_;
   focusControl_ = c;
   if (c) FreeNotification(c);
+  if (changed) NotifyChanged();
 }
 
 void TCustomStaticText::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
-  if (operation == opRemove && component == focusControl_) focusControl_ = nullptr;
+  if (operation == opRemove && DropLink(focusControl_, component) && !InState(csDestroying))
+    NotifyChanged();
 }
 
 const ClassInfo& TCustomStaticText::StaticClass() {
